The game manager tests leave the process-wide frame pacing as the last level set it, so a later test in the same run can see a vertical-sync count and target frame rate that it never asked for. Every test here should leave the default pacing behind. The tests should also prove that the next level's manager fixes the pacing again after something else has changed it.

The fixture's `TearDown` calls only `SceneManager::Shutdown()`, and its comment gives the reason: `GameManager::Instance` is shared by the whole process. The same reason applies to the frame pacing. `Application` keeps the target frame rate and the vertical-sync count in static members, and a `GameManager` writes both when it is created. Destroying the scenes clears the instance, but nothing in `TearDown` puts those two numbers back. As far as its header says, creating an `Engine` resets time, input, routines and tweens, but not the pacing.

Take a process that starts with the defaults, a vertical-sync count of 1 and a target of -1. A test loads a level with a manager, and the values become 0 and 60. With the present `TearDown` they are still 0 and 60 when the next test begins, whichever source file that test comes from. A test that expects the defaults would then pass or fail depending on the order. If `TearDown` also resets the pacing, the next test starts from 1 and -1 again.

`Application::Reset()` already describes this state as the start of a run, so I use it instead of saving the old values in the fixture and restoring them. Saving would hand on whatever an earlier test had leaked, while `Reset()` always ends at the same known point. It also clears a pending quit request, which is equally right between tests, and it leaves the `focusLost` delegate alone. I call it after `SceneManager::Shutdown()`, so that nothing a component does while its scene is destroyed can change the pacing afterwards. A derived fixture that overrides `TearDown` has to call the base version to get the reset; the offset fixture probably does so already, since it needs the scene shut down too.

The leak points to a related gap. The test just before the new one shows that a second level's manager brings its own `levelSettings`, but it says nothing about pacing. Because the values are static, a check after a second load would prove little by itself: 0 and 60 could simply be left from the first level. The new test therefore sets the count to 2 and the target to 30 between the two loads, as a menu might. If only the first manager fixed the pacing, the final checks would read 2 and 30; with the manager doing its job they read 0 and 60.

Both loads use the same minimal level text, a single node with a `GameManager`, because the HUD, the positions and the slow-motion component play no part here. The pacing is also checked after the first load, so a failure tells whether the first or the second manager is at fault. The fixture comment has to mention the pacing as well, since it currently names the shared instance as the only reason for the clean-up. No existing check changes.

@@ -18,11 +18,17 @@
 namespace {
 
 // Each test loads a level from JSON text, lets it run for one frame and then looks at the manager
-// through GameManager::Instance. The instance is shared by the whole process, so the scene manager
-// is shut down after every test.
+// through GameManager::Instance. The instance and the frame pacing that a manager sets are shared
+// by the whole process, so after every test the scene manager is shut down and the pacing goes
+// back to its defaults.
 class GameManagerTest : public ::testing::Test {
 protected:
-    void TearDown() override { SceneManager::Shutdown(); }
+    // The scenes go first, so that nothing they do on their way out can touch the pacing after it
+    // was reset.
+    void TearDown() override {
+        SceneManager::Shutdown();
+        Application::Reset();
+    }
 
     // The scene is moved into the SceneManager, so the returned pointer is only borrowed; tests
     // use it to look nodes up by path. The frame of 1/60 s after activation gives the components
@@ -82,6 +88,23 @@
     EXPECT_EQ(second->levelSettings.Score, 0);
 }
 
+TEST_F(GameManagerTest, TheNextLevelsManagerFixesTheFramePacingAgain) {
+    const std::string level = R"({"nodes": [{"name": "Level", "components": [{"component": "GameManager"}]}]})";
+    Load(level);
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(Application::vSyncCount(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+
+    // Something between the levels, such as a menu, asks for another pacing. Without this the
+    // checks below would also pass on the values that the first manager left.
+    Application::SetVSyncCount(2);
+    Application::SetTargetFrameRate(30);
+    Load(level);
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(Application::vSyncCount(), 0);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
 TEST_F(GameManagerTest, ASecondManagerInTheSameLevelLeavesTheSlotAlone) {
     // Both managers arrive in one scene; A stands first and must keep the slot when B starts.
     Scene* scene = Load(R"({"nodes": [
